The stream tests check writing much less closely than reading. Text is written through one buffer size that the short texts do not fill, so a character or line end cut by a flush goes unchecked. Only a few of the code pages are written, and no test shows what happens when the target stream refuses the bytes. Cover short texts and lines at several writer buffer sizes, cover the upper half of every code page written and read back, and check that a failed write reaches the caller and is not tried again. Saved text depends on this.

I start with the helper Written, because the writing checks get their bytes from it. It builds an MStreamWriter over a ByteSink with a fixed capacity of 16 and calls WriteText or WriteLine once. It then returns what the sink holds after the writer has left its scope. A caller can choose the codec, the text and whether a line end follows, but not the size of the buffer.

That fixed size matters because of how MStreamWriter works. WriteByte hands the buffer on only when it already holds capacity minus one bytes, which is 15 for a capacity of 16. A shorter text therefore stays in the buffer until the destructor passes it on in one piece. The helper's comment relies on this final flush and checks it properly, but a flush in the middle of a text is a different path.

Take "A" followed by U+00E9 in utf8, which is the three bytes 41 C3 A9. Under the present lines all three wait in the 16-byte buffer, and the sink gets them when the writer is destroyed. With a capacity of 2, the buffer is handed on as soon as it holds one byte. If the codec writes byte by byte, as it probably does, the sink gets 41, then C3, then A9, and the two-byte character is cut between two writes. The joined bytes must be the same in both cases.

So Written takes the capacity as a parameter, and the table test runs its two comparisons for 1024, 16, 3 and 2. The value 16 stays in the list, so the checks made today are still made. I make the capacity a required argument placed before the line flag. A default would let a later test fall back unnoticed to one size, which is the habit I want to end.

The smallest capacity is 2 because the writer's constructor asks for at least that. The value 3 is there because it lets two bytes gather before a flush, so two-byte units and longer sequences are cut at other places than with 2. The value 1024 is the writer's own default. Each failure message gains the capacity, since the codec name alone would no longer say which run went wrong.

The second gap is the code pages. MEncoding has 30 of them, each with a table of 128 code points for the bytes 80 to FF. Writing does not use that table directly. It goes through a reverse map that is sorted by code point and built at first use. A few sample characters say little about such a map, because a wrong entry elsewhere would change one character of one code page and leave the samples intact.

I could add more literal rows to the existing table, but 30 code pages with up to 128 characters each would make a long list that mostly repeats data the library already publishes. GetTableCodec and GetTable give the test the same table that the codec maps through. The new test takes the 128 code points of each page as one text and writes it under the page's first name.

The expected result is not simply the bytes 80 to FF in order. Where a page defines no character the table holds U+FFFD, and the codec drops that character on writing. In windows-1252, byte 80 is U+20AC and byte 81 is undefined. A text that begins with those two table entries gives 80 for the first and nothing for the second. The test therefore builds a second text without U+FFFD and expects that one back.

I map the written bytes back through the table by hand before I involve ReadLine. If the test only wrote and read, an error shared by both directions could cancel out. Comparing through the table also avoids the assumption that no page gives one code point to two bytes, because either byte would then be correct. A byte below 80 is mapped to itself, so a stray one shows up as a difference instead of an index outside the table.

After that, ReadLines has to give the same text as a single line, through a reader of the same capacity. This also shows that no byte from 80 up is taken for a line end. The capacities 1024, 16 and 2 are enough here. The largest holds a whole page of at most 128 bytes, while the other two force flushes and refills along the way.

The third gap is failure. The file has FailingSource for reads that throw, but ByteSink accepts whatever it is given, so a failed write does not occur in these tests. For a program that saves text, this is the worse case to leave open. A swallowed exception would look like a finished file. I add FailingSink, which counts each attempt and throws an MException with its own message and code 256.

A failed write can surface at two moments. With "abcd" and a capacity of 2, the four characters cannot all wait in the buffer, so WriteText itself has to throw. With 1024 the text fits, and the bytes probably leave only in the destructor, which is declared noexcept(false) so that it can throw. The inner scope in the test ends the writer's life inside the try block, so both moments are caught in the same place and ADD_FAILURE runs only when neither throws.

The count of attempts pins down one more promise of MStreamWriter. While an exception unwinds, the destructor abandons the unfinished output. With a capacity of 2, a destructor that still flushed would call Write a second time during unwinding, and the second exception would end the program. One attempt is the right number for both capacities. I compare the message rather than the code, because running out of data while reading also carries code 256.

Nothing in the library has to change, and I expect the new checks to hold with the codecs as they are, since they follow from what the headers promise. The opening comment of the file speaks only of refills and of a source that throws, so it has to mention flushes and the failing sink as well. The other helpers stay as they are, and the new tests use ReadLines and StreamText in the way they are already used.

@@ -3,7 +3,8 @@
  * line end. Bytes enter through a ByteSource and an MStreamReader, text leaves through an
  * MStreamWriter into a ByteSink, and tables hold the expected results. The long-line test joins
  * both directions over one MMemoryStream. Small buffer capacities make characters and line ends
- * span refills, and a source that throws keeps a failed read distinct from the end of the data.
+ * span refills and flushes. A source that throws keeps a failed read distinct from the end of the
+ * data, and a sink that throws shows that a failed write reaches the caller.
  */
 #include "kernel/MEncoding.h"
 
@@ -41,14 +42,14 @@
     return lines;
 }
 
-// The bytes WriteText (or WriteLine) gives for the text.
-std::string Written(const char* codecName, const std::u16string& text, bool line = false)
+// The bytes WriteText (or WriteLine) gives for the text, through a writer of the given capacity.
+std::string Written(const char* codecName, const std::u16string& text, int capacity, bool line = false)
 {
     ByteSink sink;
     {
         // No flush is called: the bytes are read after the writer has left its scope, so whatever
         // it still buffers must have reached the sink by then.
-        MStreamWriter writer(sink, 16);
+        MStreamWriter writer(sink, capacity);
         const MEncoding::Codec* codec = MEncoding::GetCodec(codecName);
         if (line)
             codec->WriteLine(writer, StreamText(text));
@@ -70,6 +71,19 @@
             throw MException("", "Could not read from the disk.", 256);
         return ByteSource::Read(buffer, length);
     }
+};
+
+// A stream that refuses every write, counting how often one is tried.
+class FailingSink : public MStream
+{
+public:
+    void Write(const void*, long long) override
+    {
+        ++Attempts;
+        throw MException("", "Could not write to the disk.", 256);
+    }
+
+    int Attempts = 0;
 };
 } // namespace
 
@@ -182,9 +196,51 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Written(c.codec, c.text), c.text_bytes) << c.codec;
         const std::string lineFeed = std::string(c.codec) == "utf16" ? std::string("\n\0", 2) : "\n";
-        EXPECT_EQ(Written(c.codec, c.text, true), c.text_bytes + lineFeed) << c.codec;
+        // The larger buffers hold each text whole; two and three bytes do not hold a four-byte
+        // character, so its bytes reach the sink in more than one way.
+        for (int capacity : {1024, 16, 3, 2})
+        {
+            EXPECT_EQ(Written(c.codec, c.text, capacity), c.text_bytes)
+                << c.codec << " capacity " << capacity;
+            EXPECT_EQ(Written(c.codec, c.text, capacity, true), c.text_bytes + lineFeed)
+                << c.codec << " line, capacity " << capacity;
+        }
+    }
+}
+
+// The upper half of every code page, written as one text and read back as one line.
+TEST(MEncodingStream, EveryCodePageIsWrittenAndReadBack)
+{
+    for (int index = 0; index < MEncoding::TableCodecCount; ++index)
+    {
+        const MEncoding::EncodingTable& table = MEncoding::GetTableCodec(index).GetTable();
+        const char* name = table.Names[0];
+        // U+FFFD stands for a byte without a character; the codec leaves it out when it writes.
+        std::u16string all;
+        std::u16string defined;
+        for (char16_t codePoint : table.CodePoints)
+        {
+            all += codePoint;
+            if (codePoint != u'\uFFFD')
+                defined += codePoint;
+        }
+        const std::vector<std::u16string> lines = {defined};
+
+        for (int capacity : {1024, 16, 2})
+        {
+            const std::string bytes = Written(name, all, capacity);
+            // The bytes are first mapped here, without the codec, so that an error made alike in
+            // writing and reading cannot cancel itself out.
+            std::u16string mapped;
+            for (char byte : bytes)
+            {
+                const int code = static_cast<unsigned char>(byte);
+                mapped += code >= 0x80 ? table.CodePoints[code - 0x80] : static_cast<char16_t>(code);
+            }
+            EXPECT_EQ(mapped, defined) << name << " capacity " << capacity;
+            EXPECT_EQ(ReadLines(name, bytes, capacity), lines) << name << " capacity " << capacity;
+        }
     }
 }
 
@@ -229,6 +285,33 @@
     }
 }
 
+TEST(MEncodingStream, FailingWriteReachesTheCaller)
+{
+    for (const char* name : {"", "utf8", "utf16", "KOI8-U"})
+    {
+        // Two bytes cannot hold the text, so WriteText itself fails; 1,024 bytes can, and the
+        // failure may then come only when the writer leaves its scope.
+        for (int capacity : {2, 1024})
+        {
+            FailingSink sink;
+            try
+            {
+                {
+                    MStreamWriter writer(sink, capacity);
+                    MEncoding::GetCodec(name)->WriteText(writer, StreamText(u"abcd"));
+                }
+                ADD_FAILURE() << "no exception for " << name << " capacity " << capacity;
+            }
+            catch (const MException& e)
+            {
+                EXPECT_EQ(e.GetMessage().GetSTDString(), "Could not write to the disk.") << name;
+            }
+            // What is still buffered is abandoned while the exception unwinds, not tried again.
+            EXPECT_EQ(sink.Attempts, 1) << name << " capacity " << capacity;
+        }
+    }
+}
+
 TEST(MEncodingStream, FailingReadIsNotTakenForTheEnd)
 {
     for (const char* name : {"", "utf8", "utf16", "KOI8-U"})
